When a test fixture cannot be set up, the exception should say why. Today a failed read or write names just the path, a failed PNG encoding says only "png encoding failed", and running out of temporary folder names does not say where. Worse, a read that comes up short, or a write that fails when the buffer is emptied, passes silently. Include the system's or libpng's reason where there is one, keep the present opening words, and make those silent cases throw too. Reading a folder should give the same kind of error. libpng warnings must still reach stderr.

These helpers exist so that a test stops at a broken set-up, but the exceptions say little about what broke. ReadFile throws "cannot read " plus the path, whether the file is missing or access is denied. WriteFile does the same with "cannot write ". EncodePng throws the fixed text "png encoding failed", and TempDir throws "cannot make a temporary folder" without naming the base folder. Whoever reads a failed test has to reproduce the set-up by hand to learn the cause.

There are also failures that do not throw where they should. ReadFile calls in.read and returns bytes without looking at the stream, so a file that ends early gives a vector of the expected size whose tail is zeros. WriteFile tests out right after out.write, while small contents are probably still in the stream's buffer. The destructor then flushes them, and a failure at that point goes unnoticed. A fuller message is of no use if the failure never becomes an exception, so both belong to this change.

For the file functions the reason is in errno. The standard does not promise that streams set it, but the common C++ runtimes open and write through calls that do. I set errno to zero before the stream opens, so that a leftover value from earlier work is not reported, and I treat zero as an unknown reason. In that case the text ends at the path, as it does now. A small FileFailure helper builds the exception for ReadFile and WriteFile, which keeps the wording in one place. It takes errno as an int argument, so the value is copied before the string work starts and nothing in between can overwrite it.

The alternative is to turn on stream exceptions and let std::ios_base::failure travel up. That would change the exception type from std::runtime_error itself to a class derived from it, and the text would lose the path, which is the most useful part today. Keeping std::runtime_error and the opening words means that a caller who matches on either still gets what it expects.

Folders need separate handling in ReadFile. On Linux an ifstream can open a folder, and the position at the end is then either -1 or a number that has nothing to do with contents. The present code passes it straight to the Bytes constructor, so the likely result is a length or allocation error that does not mention the path. Checking is_directory first and reporting EISDIR gives a clear answer on each platform. I use the overload with an error code because a path that cannot be examined should fall through to the open, which reports the reason itself. A negative position, such as a pipe gives, also throws with the path instead of becoming a huge size_t.

For WriteFile I call close explicitly and test the stream afterwards. close flushes the buffer and sets the fail state if that does not work, so a single check covers opening, writing and flushing. If the open fails, the write does nothing on the failed stream, so errno should still hold the reason from the open. Take a write of the seven bytes "program" to a full disk. Under the present lines the write probably only fills the buffer, out is still good, and the function returns as if the file were complete. Under the new lines close fails and the exception reads "cannot write ", the path, and then something like "No space left on device".

In EncodePng the cause is already known to libpng, but the handler arguments are nullptr, so libpng prints to stderr and the exception carries none of it. Passing an error handler alone is not enough. For a bad header libpng first warns about the specific fault and then raises a general error. A Png with width 0 and height 1, RGBA at 8 bits, gives the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". Today the exception for it is just "png encoding failed". With warnings collected as well it becomes "png encoding failed: Image width is zero in IHDR; Invalid IHDR data".

Once a warning handler is installed, libpng no longer prints warnings on its own. An encoding that succeeds with a warning would then hide it, so the Warn handler still writes the line to stderr with the prefix "libpng warning: ". The error line no longer goes there separately, because its text is now in the exception that stops the test.

The error handler must not return to libpng, so Fail ends with png_longjmp, which goes back to the setjmp that EncodePng already has. Throwing from the handler instead would send a C++ exception through C frames, which may have no unwind information. The jump also decides where the collected text lives. A local object that changes between setjmp and the jump has an indeterminate value afterwards, so the string sits on the heap behind a pointer that does not change.

TempDir needs the smallest change. create_directory without an error code already throws a filesystem error with path and reason, so only the case where the names run out lacks detail. That check fires at attempt 101, after 102 names, so attempt + 1 is the right count to print next to the base folder.

Callers read, write and encode valid contents, and their results stay as they are, because the bytes returned and the files written do not change. An empty file still gives an empty vector, since reading zero bytes does not set the fail state. What remains to be checked is whether any test compares one of the old texts in full, which seems unlikely.

Tests worth having are a missing file and a folder given to ReadFile, each expecting std::runtime_error with the path in the text, and the zero-width picture, expecting the word "width" in the message. They should avoid the exact system wording, which differs between platforms. On Linux, writing a few bytes to /dev/full pins down the flush case.

@@ -1,7 +1,8 @@
 /*
  * Supplies tests with files, temporary folders, environment settings, PNG pictures and a small
  * executable to build on. Contents pass through memory as Bytes, and failures of files, folders or
- * PNG encoding throw, so a test stops at a broken set-up. TempDir and ScopedEnv undo their work in
+ * PNG encoding throw, so a test stops at a broken set-up. The exception text gives the reason as far
+ * as the system or libpng tells it. TempDir and ScopedEnv undo their work in
  * their destructors and must outlive the code that relies on them.
  */
 #include "tests/support/Fixtures.h"
@@ -9,32 +10,60 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "sys/ExecutableFile.h"
 
 namespace fixtures {
 
+namespace {
+// The common runtimes leave a stream's reason for failing in errno, though the standard does not
+// promise it. Zero means that no reason is known, and the text then ends at the path.
+std::runtime_error FileFailure(const std::string& what, const std::filesystem::path& path, int error) {
+  std::string text = what + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+}  // namespace
+
 Bytes ReadFile(const std::filesystem::path& path) {
+  // Linux lets a stream open a folder, whose end position says nothing about contents.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw FileFailure("cannot read", path, EISDIR);
+  // Cleared, so that a value left by earlier work is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw FileFailure("cannot read", path, errno);
   // The position at the end gives the size for the buffer, so the stream must go back to the start
   // before reading.
   in.seekg(0, std::ios::end);
-  Bytes bytes(static_cast<size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  // -1 stands for a stream without positions, such as a pipe.
+  if (size < 0) throw FileFailure("cannot read", path, errno);
+  Bytes bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zeros at the end of the buffer.
+  if (!in) throw FileFailure("cannot read all of", path, errno);
   return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small contents reach the file only when the buffer is flushed. Closing here makes a failure of
+  // that visible, which the destructor would swallow.
+  out.close();
+  if (!out) throw FileFailure("cannot write", path, errno);
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -49,7 +78,10 @@
     // Returns false when the folder already exists, so another run's folder is never taken over
     // and the next name is tried. The loop gives up after 102 names, attempts 0 to 101.
     if (std::filesystem::create_directory(path_)) break;
-    if (attempt > 100) throw std::runtime_error("cannot make a temporary folder");
+    if (attempt > 100) {
+      throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " +
+                               std::to_string(attempt + 1) + " names already exist");
+    }
   }
 }
 
@@ -93,16 +125,37 @@
 }
 // Nothing is buffered, but passing null instead would make libpng flush its io pointer as a FILE.
 void Flush(png_structp) {}
+// Collects what libpng says, oldest first. Its error is often general ("Invalid IHDR data"), while
+// the warnings before it name the fault.
+void Note(png_structp png, png_const_charp message) {
+  auto* report = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!report->empty()) *report += "; ";
+  *report += message;
+}
+// With a handler set, libpng no longer prints warnings itself, and an encoding that succeeds must
+// still show them.
+void Warn(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  Note(png, message);
+}
+// Must not return to libpng, so it jumps to the setjmp in EncodePng.
+void Fail(png_structp png, png_const_charp message) {
+  Note(png, message);
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 Bytes EncodePng(const Png& p) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object that changes between setjmp and the jump back has no
+  // dependable value afterwards.
+  const auto report = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), Fail, Warn);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, where both structures are freed before the throw.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encoding failed");
+    throw std::runtime_error("png encoding failed: " + *report);
   }
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), p.bitDepth,
